Several checks in these tests pass even when the code under test does nothing. Reseeding two generators is checked while both already stand at the same point, the float and double draws would pass with a constant, the capturing sink's text search is only asked for text that never occurs, and nothing shows that the sink hands back the minimum log level. For layers, the only name read back by number is the default one, and its return after a reset is not checked. These checks should fail when the behaviour breaks, without weakening any existing check or leaving shared state changed.

The clearest fault is in the reseeding check at the end of TheSameSeedReplaysTheSameStream. By the time a.Seed(7) and b.Seed(7) run, the loop has already compared 100 draws of a and b and expects them to be equal. Both generators therefore stand at the same point of the same stream before they are reseeded. If Seed had an empty body, a.NextU32() and b.NextU32() would still return the same number and the final EXPECT_EQ would pass.

To make that check meaningful, the two generators have to be in different states before Seed is called. I move the reseeding into a test of its own, SeedRestartsTheStream, where a starts from 42 and draws five values while b starts from 43 and draws one. With an empty Seed, a.SeedValue() would still be 42 and the comparison with 7 would fail. With a working Seed, both report 7 and their next 100 draws agree.

Comparing 100 draws instead of one also matters. A Seed that restored only part of the generator's state could produce one matching value by luck, but hardly a hundred. I also want to catch a Seed that always restarts the same stream whatever its argument, so the test then seeds a with 7 and b with 8 and requires at least one different draw in a hundred. This is the same reasoning the first test applies to its own differs flag, so I reuse that form.

RangesStayInBounds has a similar weakness for its fractional draws. The integers are collected in a set, and the size of that set proves that the values vary. The float is only required to lie between 2.0 and 4.0, and the double only to be at least 0.0 and below 1.0. A Range that always returned 2.0f and a NextDouble that always returned 0.0 would satisfy all four assertions in each of the 2000 rounds.

I add four flags that record whether a draw fell into the lowest or the highest quarter of its range. With the constant 2.0f, floatLow becomes true but floatHigh stays false, so the test fails where it passes today. A set of distinct values would be an alternative, but it would also accept numbers crowded near one end. The quarters are wide enough to be safe: the chance that 2000 even draws all miss one of them is negligible, and the fixed seed of 1 makes the outcome the same on each run.

In the log test, the only question put to Contains is whether "absent" occurs, and the expected answer is false. A Contains that always returned false would pass. Count has a related gap: with the text "hell" it is expected to give 1 for LogLevel::Info, but there is only one Info line, so a Count that ignored its text argument would also return 1.

I therefore add the opposite question in each case. Contains("bad thing") has to be true, Count(LogLevel::Info, "absent") has to be 0, and Count(LogLevel::Error, "hello") has to be 0 because that text belongs to a line of another level. A Count without text filtering would return 1 for both of the last two and fail. I also expect three entries in total, which shows that no line is recorded twice under a level the test does not count.

The sink also changes the minimum level. The default is Info, yet the test expects to see a Debug line, and the class keeps a previousMinLevel_ member, so it lowers the level while it lives and probably restores it in its destructor. At present only StderrEnabled is checked after the scope. A sink that left the level at Debug would go unnoticed here, and later tests would log more than they should.

To check this, I set the level to Warning before the sink is created and expect Warning after its scope. I choose Warning because it is neither the default Info nor the Debug level that the sink needs, so a destructor that wrote a fixed Info would fail as well. Since the test now changes the level itself, it reads the former level first and sets it again at the end. The checks in between are EXPECT macros, which do not leave the function, so a failed check does not skip that last call.

The layer test reads only layer 0 by number and finds "Default". A LayerToName that returned "Default" for any argument would pass that check. I add reads of layers 8 and 9, which have to give "Player" and "Enemy". Layer 10 is unnamed and layer 32 is out of range, and the documented result for both is an empty string.

The reset at the end is checked only by looking for "Enemy", so a Reset that cleared only the name of layer 9 would pass. One that left a renamed layer 0 alone would pass too. I give layer 0 the name "Ground" before the final Reset, and afterwards I expect "Default" back at number 0, no layer called "Ground", and empty names for layers 1 to 31. This follows from the description of Reset as going back to one layer named "Default". The rename happens after the mask check, so it does not affect that result, and the same Reset undoes it.

The comment at the top of the file explains who hands back the shared state. It has to mention that the log test now restores the minimum level itself, and I use the same place to say why these tests first set up a state that differs from the expected one. Without that explanation, the extra draws and the "Ground" name could look pointless and be tidied away later.

@@ -2,8 +2,10 @@
  * Checks the seeded random stream, placeholder and number formatting, the capturing log sink and
  * the layer name table. The random and formatting tests work on values of their own, while the log
  * and layer tests change state that is reached through static calls. That state has to be handed
- * back: the sink does so when its scope ends, and the layer test resets the table before and after
- * its work.
+ * back: the sink does so when its scope ends, the log test itself puts back the minimum level it
+ * found, and the layer test resets the table before and after its work. The checks of Seed, of the
+ * sink's minimum level and of Reset first bring about a state that differs from the expected one,
+ * so that they fail when the call does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,40 @@
     differs |= x != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(Random, SeedRestartsTheStream) {
+  // The generators start from different seeds and have drawn a different number of values, so they
+  // agree afterwards only if Seed replaces the whole state.
+  Random a(42), b(43);
+  for (int i = 0; i < 5; ++i) {
+    a.NextU32();
+  }
+  b.NextU32();
   a.Seed(7);
   b.Seed(7);
-  EXPECT_EQ(a.NextU32(), b.NextU32());
+  EXPECT_EQ(a.SeedValue(), 7u);
+  EXPECT_EQ(b.SeedValue(), 7u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.NextU32(), b.NextU32()) << "draw " << i;
+  }
+  // Another seed has to give another stream, or Seed could ignore its argument.
+  a.Seed(7);
+  b.Seed(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    differs |= a.NextU32() != b.NextU32();
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(Random, RangesStayInBounds) {
   Random r(1);
   std::set<int> seen;
+  // The bounds alone would accept a constant, so the lowest and the highest quarter of each
+  // fractional range have to come up as well.
+  bool floatLow = false, floatHigh = false;
+  bool doubleLow = false, doubleHigh = false;
   for (int i = 0; i < 2000; ++i) {
     int v = r.Range(-3, 3);
     ASSERT_GE(v, -3);
@@ -46,10 +74,18 @@
     float f = r.Range(2.0f, 4.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 4.0f);
+    floatLow |= f < 2.5f;
+    floatHigh |= f > 3.5f;
     double d = r.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    doubleLow |= d < 0.25;
+    doubleHigh |= d > 0.75;
   }
+  EXPECT_TRUE(floatLow);
+  EXPECT_TRUE(floatHigh);
+  EXPECT_TRUE(doubleLow);
+  EXPECT_TRUE(doubleHigh);
   // The int overload leaves out its upper bound, so -3 to 3 gives -3, -2, -1, 0, 1 and 2.
   EXPECT_EQ(seen.size(), 6u) << "every value of the range comes up";
   // An empty range gives back its lower bound; only a reversed one throws.
@@ -96,6 +132,10 @@
                                            NumberCase{123456789012.0, 0, 0, "123456789012"}));
 
 TEST(Log, CapturingSinkSeesLevelsAndMutesStderr) {
+  // Warning is neither the default level nor the one the sink needs to see Debug lines, so finding
+  // it again after the scope shows that the sink put it back.
+  const LogLevel formerMinLevel = Log::MinLevel();
+  Log::SetMinLevel(LogLevel::Warning);
   {
     CapturingLogSink sink;
     EXPECT_FALSE(Log::StderrEnabled());
@@ -106,8 +146,15 @@
     EXPECT_EQ(sink.Count(LogLevel::Info, "hell"), 1);
     EXPECT_EQ(sink.Count(LogLevel::Debug), 1);
     EXPECT_FALSE(sink.Contains("absent"));
+    EXPECT_TRUE(sink.Contains("bad thing"));
+    // Both the text and the level have to match for a line to count.
+    EXPECT_EQ(sink.Count(LogLevel::Info, "absent"), 0);
+    EXPECT_EQ(sink.Count(LogLevel::Error, "hello"), 0);
+    EXPECT_EQ(sink.Entries().size(), 3u);
   }
   EXPECT_TRUE(Log::StderrEnabled());
+  EXPECT_EQ(Log::MinLevel(), LogLevel::Warning);
+  Log::SetMinLevel(formerMinLevel);
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -120,8 +167,21 @@
   // An unknown name adds no bit, so the mask is 256 + 512 = 768.
   EXPECT_EQ(Layers::GetMask({"Player", "Enemy", "Nope"}).bits, (1u << 8) | (1u << 9));
   EXPECT_THROW(Layers::SetName(32, "x"), ArgumentOutOfRangeError);
+  EXPECT_EQ(Layers::LayerToName(8), "Player");
+  EXPECT_EQ(Layers::LayerToName(9), "Enemy");
+  EXPECT_EQ(Layers::LayerToName(10), "") << "an unnamed layer";
+  EXPECT_EQ(Layers::LayerToName(32), "") << "an invalid number";
+  // Layer 0 loses its name first, so that "Default" can only come from Reset.
+  Layers::SetName(0, "Ground");
+  EXPECT_EQ(Layers::LayerToName(0), "Ground");
   Layers::Reset();
   EXPECT_EQ(Layers::NameToLayer("Enemy"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+  EXPECT_EQ(Layers::LayerToName(0), "Default");
+  for (int layer = 1; layer < Layers::COUNT; ++layer) {
+    EXPECT_EQ(Layers::LayerToName(layer), "") << "layer " << layer;
+  }
 }
 
 }  // namespace
